Drawing the cannonballs, enemies, shots and explosions in a frame repeats the same steps four times. Each one turns the position into pixels and looks up the mask and image, and writes the slot index up to four times in a single call. One mistyped index would pair a sprite with another slot's position or picture. The int16 flags are also compared with a bare -1 at each check. Please state each of these rules once for these sprites, so that a new kind is easy to add correctly. The painted frame must stay exactly as it is, including the drawing order.

DrawCannonballs, DrawEnemies and DrawEffects make four DrawMasked calls of the same shape. Each call reads an X and a Y from the battle state, brings them to pixels, and passes a mask and an image from the sprite buffers. All of these are indexed by the same slot. In the cannonball call the index i appears four times, and the two effect calls do the same with n. Nothing ties these indices together, so a slip in one of them would still compile and would draw a sprite at the wrong place or with the wrong mask.

The checks before the calls repeat a rule as well. KernelFly, MobLive and VustrelLive are int16 flags that use -1 for true, and each is compared with a literal -1, twice as a negated test with continue and once as a positive test. Comments restate the meaning of -1 beside each check. I want that convention to live in one small predicate, IsSet, so that the loops read as a condition and the value is explained in one place.

For the drawing I add a file-local template, DrawSlot, which takes the slot index once, together with the coordinate arrays and the two buffer arrays. It has to be a template because the arrays differ in type: the Slots bounds are part of the type, and VustrelX holds int16 while the other coordinates hold float. One type parameter covers both buffer arrays, so a mask array and an image array with different bounds do not compile together. The template stays in the anonymous namespace, so SceneView keeps its declared members.

I considered a helper that owns the whole loop, with the flag array as another argument. It does not fit two of the three functions. Enemies take their size from the mask of each slot, so the helper would need a callback for the size. DrawEffects handles the shot and then the explosion of one slot before it moves to the next slot, and two separate loops would put every shot beneath every explosion. Where sprites overlap, that could change the pixels. A helper for a single slot leaves the loops, and therefore the order, as they are.

The one real difference between the calls is the shot's x, which is passed today without ToPixel. VustrelX is int16, so its value converts to double exactly, lies well inside the limit of one million that ToPixel applies, and is already whole, so rounding leaves it alone. For example, with VustrelLive(3) at -1, VustrelX(3) at 119 and VustrelY(3) at 390.5, the present lines draw a 60 by 50 rectangle at (119, 390), because halves go to the even neighbour. The new lines pass 119 through ToPixel, get 119 back, and draw the same rectangle. The comment about the missing ToPixel becomes false, so it goes, and the helper's comment states why whole numbers are safe.

A cannonball shows the ordinary case. With KernelFly(2) at -1, KernelX(2) at 12.5 and KernelY(2) at 100.6, both versions draw a 25 by 25 sprite at (12, 101) from the buffers of slot 2. If KernelFly(2) is 1 instead, both versions skip it, since IsSet accepts -1 and not just any non-zero value.

That strictness matters for BumLive, which is a bool. Passing it to IsSet would turn true into 1, and the explosion would silently disappear. I therefore leave its plain test alone and say in the comment that it is a different kind of flag. The enemies keep using the mask's width and height for both passes, and the comment about that stays beside the local reference that supplies the size.

A test should compare pixels of Frame() after RedrawScene. Useful cases are a cannonball at a half-pixel position, a shot with a whole x and a fractional y, and an enemy whose image is larger than its mask. Overlapping effects in neighbouring slots would pin down the interleaved order, and a flag of 1 would pin down that only -1 draws an int16-flagged sprite. Each expectation holds before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,20 @@
 constexpr int KernelSize = 25;
 constexpr int ShotW = 60, ShotH = 50;
 constexpr int BumW = 135, BumH = 100;
+
+// Whether a flag held as int16 is set: -1 is true, any other value counts as not set.
+constexpr bool IsSet(int16_t flag) {
+    return flag == -1;
+}
+
+// Draws the sprite of one slot, both passes over the same w x h rectangle. The position and the
+// two buffers are all taken at the one index. A coordinate already held as a whole number comes
+// through ToPixel unchanged.
+template <typename Xs, typename Ys, typename Buffers>
+void DrawSlot(Canvas& c, int slot, const Xs& x, const Ys& y, int w, int h, const Buffers& mask,
+              const Buffers& image) {
+    DrawMasked(c, ToPixel(x(slot)), ToPixel(y(slot)), w, h, mask(slot), image(slot));
+}
 
 }  // namespace
 
@@ -60,22 +74,23 @@
 
 void SceneView::DrawCannonballs() {
     const BattleState& s = g_.st;
+    const SpriteBuffers& b = g_.buf;
     for (int i = 1; i <= 3; ++i) {
-        // Only cannonballs whose KernelFly is -1 are drawn.
-        if (s.KernelFly(i) != -1) continue;
-        DrawMasked(canvas_, ToPixel(s.KernelX(i)), ToPixel(s.KernelY(i)), KernelSize, KernelSize,
-                   g_.buf.PicKernelMask(i), g_.buf.PicKernelPic(i));
+        if (!IsSet(s.KernelFly(i))) continue;
+        DrawSlot(canvas_, i, s.KernelX, s.KernelY, KernelSize, KernelSize, b.PicKernelMask,
+                 b.PicKernelPic);
     }
 }
 
 void SceneView::DrawEnemies() {
     const BattleState& s = g_.st;
+    const SpriteBuffers& b = g_.buf;
     for (int k = 1; k <= 6; ++k) {
-        // Only enemies whose MobLive is -1 are drawn, with the mask's size used for both passes.
-        if (s.MobLive(k) != -1) continue;
-        const SpriteBuffer& mask = g_.buf.PicMobMask(k);
-        DrawMasked(canvas_, ToPixel(s.MobX(k)), ToPixel(s.MobY(k)), mask.Width(), mask.Height(),
-                   mask, g_.buf.PicMobPic(k));
+        if (!IsSet(s.MobLive(k))) continue;
+        // The mask's size is used for both passes.
+        const SpriteBuffer& mask = b.PicMobMask(k);
+        DrawSlot(canvas_, k, s.MobX, s.MobY, mask.Width(), mask.Height(), b.PicMobMask,
+                 b.PicMobPic);
     }
 }
 
@@ -83,14 +98,12 @@
     const BattleState& s = g_.st;
     const SpriteBuffers& b = g_.buf;
     for (int n = 0; n <= 5; ++n) {
-        // Shots and explosions share slots 0 to 5: a shot draws when VustrelLive is -1, an
-        // explosion when BumLive is non-zero. The shot's x is passed as it is, without ToPixel.
-        if (s.VustrelLive(n) == -1)
-            DrawMasked(canvas_, s.VustrelX(n), ToPixel(s.VustrelY(n)), ShotW, ShotH,
-                       b.PicShotMask(n), b.PicShotPic(n));
+        // Shots and explosions share slots 0 to 5, and a slot's shot is drawn before its
+        // explosion. BumLive is a plain bool, not an int16 flag, so it is tested directly.
+        if (IsSet(s.VustrelLive(n)))
+            DrawSlot(canvas_, n, s.VustrelX, s.VustrelY, ShotW, ShotH, b.PicShotMask, b.PicShotPic);
         if (s.BumLive(n))
-            DrawMasked(canvas_, ToPixel(s.BumX(n)), ToPixel(s.BumY(n)), BumW, BumH, b.PicBumMask(n),
-                       b.PicBumPic(n));
+            DrawSlot(canvas_, n, s.BumX, s.BumY, BumW, BumH, b.PicBumMask, b.PicBumPic);
     }
 }
 
